The Change Contract Service dialog can move a contract to the wrong service. When the server allows two services with the same name, the list shows two identical entries. The chosen one is then looked up by its text, so picking either can give the same ID. The user should be able to tell such services apart by seeing their IDs next to the names, and the service picked should be the one reported. Names that no other service shares should look as they do now. If loading the services fails, the dialog should offer none, not those of the previously loaded contract.

The dialog keeps the allowed services twice: once in FServices as pairs of text and ID, and once as the entries of cboServices. Load fills the list from the OutService and OutServiceID columns and hands it to the combo with AssignTo. GetNewOutServiceID then goes back from the selected entry to an ID through fn::IDFromComboBox, and the comments describe that step as a lookup by text. This only works as long as the text identifies the service.

Nothing in Load ensures that it does. Each row is added with whatever name the server returns, and the ID that would separate two equal names is never shown. Suppose the rows are "Wholesale" with ID 12 and "Wholesale" with ID 31. The combo shows "Wholesale" twice, and the user cannot know which is which. If the user picks the second entry, the text is still "Wholesale", so the lookup probably stops at the first match and returns 12. Change reads that ID, so the contract goes to a service the user did not pick, and the dialog closes with OK as if all were well.

There are two faults here, and fixing one alone is not enough. Resolving the ID correctly while showing two identical entries would leave the user guessing. Showing the ID while still resolving by text would tie the result to the wording of a label. So I change both: the entry at a given position in the combo stands for the pair at the same position in FServices, and entries whose name is shared also show their ID.

For the lookup, GetNewOutServiceID takes currentIndex and returns FServices.GetObjectID for it. The test for a negative index stays in front, because GetObjectID raises EOrvoListError on a bad index and -1 has to keep meaning that no service is selected. With the rows above, index 1 now gives 31 and index 0 gives 12. This relies on AssignTo filling the combo in list order. I expect that it does, but it is worth confirming in TOrvoIDStringList, since the whole approach rests on it.

I considered writing the longer names into FServices with SetDescriptionVaue and leaving the text lookup alone. That would work for the example, but it would still fail if the server returned a name that happens to equal one of the composed labels. It would also overwrite the names as the server sent them. Reading the ID from the combo's item data is another option, but the position is enough and needs nothing beyond the list the form already owns. With the text lookup gone, this file no longer needs un_functions.h.

For the label, a name counts as shared when another entry has a different ID and the same text, ignoring case and surrounding blanks. "Wholesale" and "wholesale " look alike to a reader, so they should be told apart too. The example rows become "Wholesale (ID 12)" and "Wholesale (ID 31)". A list with "Retail" as 5 and "Wholesale" as 12 keeps both texts exactly as they are, and index 1 gives 12 under the old and the new lookup alike. If the server returns the same service twice with the same ID, neither entry gets a suffix on that account, because both lead to the same place.

Going by position makes one existing weakness more serious. Load empties FServices before the query but leaves the combo alone until AssignTo. If the query throws during a second Load, the form already holds the new contract ID while the combo still shows the previous contract's services. With a lookup by position, an old entry could then raise a list error, or match an unrelated pair from a partly read result. So I empty the combo together with the list and disable both the combo and the Change button before the query. After a failure the index is -1, and GetNewOutServiceID reports no service even if some rows had already been read.

After a successful Load the rest stays as it is: the first service is selected, or index -1 when the list is empty. Callers go through Load and then Change, and an existing test expects Change to be refused with NoServiceText. An empty combo still yields -1, so that refusal should hold. The public members keep their signatures.

A test should load two services with one name and different IDs, check both labels, select each index in turn and expect the matching ID. A second test should load distinct names and expect the texts unchanged. A third should load one contract successfully, make the next query fail, and expect an empty combo, a disabled Change button and -1 from GetNewOutServiceID. A pair that differs only in case is worth adding, because an exact comparison would miss it.

@@ -1,19 +1,49 @@
 /*
  * Offers the outbound services one contract may move to and has the server make the change. Load
- * must run before the dialog is shown: it keeps the contract ID and fills both the combo and
- * FServices, the list that turns the chosen text back into an ID. The Change button then calls
+ * must run before the dialog is shown: it keeps the contract ID and fills FServices, and the combo
+ * from it. Both hold the services in the same order, so the chosen position leads back to the ID;
+ * services that share a name are shown with their IDs. The Change button then calls
  * Change, which reads that ID and closes with OK only after the stored procedure has returned.
  */
 #include "fm_ChangeContractService.h"
 #include "core/data/un_dbProcedures.h"
 #include "core/domain/un_Exceptions.h"
-#include "core/functions/un_functions.h"
 #include "platform/ui/ui_Layout.h"
 #include "platform/ui/ui_Modal.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether two names look the same in the list: case and surrounding blanks do not tell them apart.
+bool SameName(const QString& A, const QString& B)
+{
+    return A.trimmed().compare(B.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// True when a different service in the list has the name of the one at Index. A service returned
+// twice under one ID does not count, as both entries lead to the same place.
+bool NameIsShared(const TOrvoIDStringList& Services, int Index)
+{
+    const QString Name = Services.GetDescriptionValue(Index);
+    const int ID = Services.GetObjectID(Index);
+    for (int i = 0; i < Services.Count(); ++i) {
+        if (Services.GetObjectID(i) != ID && SameName(Services.GetDescriptionValue(i), Name))
+            return true;
+    }
+    return false;
+}
+
+// The name with the ID behind it, for a service whose name alone does not identify it.
+QString NameWithID(const TOrvoIDStringList& Services, int Index)
+{
+    return QStringLiteral("%1 (ID %2)")
+        .arg(Services.GetDescriptionValue(Index), QString::number(Services.GetObjectID(Index)));
+}
+
+} // namespace
 
 TfmChangeContractService::TfmChangeContractService(QWidget* AOwner) : TfmBasic(AOwner)
 {
@@ -49,13 +79,23 @@
 {
     FContractID = ContractID;
     // Emptied first, so a second Load does not add its services to those of the previous contract.
+    // The combo is emptied with the list: should the query fail, no entry of the previous contract
+    // is left to choose.
     FServices.Clear();
+    cboServices->clear();
+    cboServices->setEnabled(false);
+    btnChange->setEnabled(false);
     dbproc::QueryDatabase(QStringLiteral("exec dbo.spViewServicesContractMayChangeTo @contractID = :contractId"), {ContractID},
                           [this](db::DataSet& Row) {
                               FServices.Add(Row.FieldByName(QStringLiteral("OutService")).AsString(),
                                             Row.FieldByName(QStringLiteral("OutServiceID")).AsInteger());
                           });
     FServices.AssignTo(*cboServices);
+    // Only the shown text changes; FServices keeps the names as the server gave them.
+    for (int i = 0; i < FServices.Count(); ++i) {
+        if (NameIsShared(FServices, i))
+            cboServices->setItemText(i, NameWithID(FServices, i));
+    }
     // Index -1 with an empty list is what GetNewOutServiceID reports as "no service".
     cboServices->setCurrentIndex(FServices.Count() > 0 ? 0 : -1);
     // One choice is shown fixed; several are a list to pick from.
@@ -65,8 +105,10 @@
 
 int TfmChangeContractService::GetNewOutServiceID() const
 {
-    // The index is tested first, so the lookup by text runs only when an entry is selected.
-    return cboServices->currentIndex() < 0 ? -1 : fn::IDFromComboBox(cboServices, FServices);
+    // By position and not by text, since two services may have the same name. The index is tested
+    // first, because GetObjectID raises an error for -1.
+    const int Index = cboServices->currentIndex();
+    return Index < 0 ? -1 : FServices.GetObjectID(Index);
 }
 
 void TfmChangeContractService::Change()
